Full stops behind abbreviations break the reading of places. "Spain (s. coast)" is read only as far as the "s", and "s. coast of Spain" or "n.c. Spain" in front of the name is not read as a coast. "Spa. (sc)" and "Spa./sc" lose the coast, while "Atl. (MAO)" and "Atlantique (MAO.)" lose the explanation in brackets, as does an unknown name like "Midt-Atl. (MAO)". Players write abbreviations this way, and a lost coast changes the order. Please read these spellings like the ones without the stop. "S Spain" must remain no coast.

The tokenizer turns a full stop into a token of its own, of kind `TokenKind::Dot`. Any code that looks for the token right behind a name or a coast word therefore has to allow for a stop that belongs to an abbreviation. The place readings do this in some spots and not in others, so whether a spelling works depends on where the writer happens to abbreviate.

In `AddCoasts` the tail accepts two endings behind the direction: a one-letter direction followed by a stop and "c" or "k", or a coast noun directly behind the direction. A stop followed by the whole noun fits neither. Take "Spain (s. coast)", whose tokens are Spain at 0, the opening bracket at 1, "s" at 2, the stop at 3, "coast" at 4 and the closing bracket at 5. After the "s", `next` is 3. The word at 4 is not "c" or "k", token 3 is no noun, and the stop is not followed by the closing bracket. The reading is pushed with `next` equal to 3, so "coast)" is left over for whoever continues from there.

The start of the same function has a related gap. It takes the token behind the name as the separator, so in "Spa. (sc)" the stop itself becomes the separator and `isOpen` is false. The token after it is then a bracket, no word, and the function returns without adding a coast. "Spa./sc" fails the same way with a slash.

`AddLeadingCoast` rejects any direction of one letter. The reason is sound, because "S Spain" is a support, but the check comes before anything looks at what follows the letter. In "s. coast of Spain" the noun settles the meaning, and in "n.c. Spain" the dotted "c" does. Long directions suffer too: in "pld. wyb." before a name, the stop behind "pld" hides the noun, and the function gives up because a stop is no word.

The bracketed explanations have the same weakness on both sides. `PastEcho` wants the opening bracket directly behind the name, and a closing bracket or comma directly behind each echo. `AddExplained` leaves its loop with a plain return when it meets a stop, and its match must also touch the closing bracket. For "Atlantique (MAO.)" the tokens are the name at 0, the bracket at 1, MAO at 2, the stop at 3 and the closing bracket at 4. If `names_.At` ends the echo at 3, which is probable since `IsPair` also steps over a stop behind a place, `isEnd` is false, `behind` stays 0 and `PastEcho` returns 0.

I could patch each condition with another `Is(..., TokenKind::Dot)` test, but the rule for what may follow a direction is needed both behind and in front of the name, and two copies would soon differ. I prefer two small functions in an unnamed namespace: `PastDot`, which steps over one optional stop, and `PastCoastEnd`, which steps over the noun behind a direction. They take the `Tokens` span and check its bounds themselves, so the class declaration does not change. Dropping stops when the text is cut into tokens is no alternative, since a stop also separates, as in "Spa.s".

`PastCoastEnd` tries the "c" or "k" form first, with the same demands as today: a direction of one letter and a stop in between. That form still takes its closing stop along. A whole noun may now stand directly behind the direction or after one stop, and its own trailing stop is left alone. `AddCoasts` already steps over a stop before a closing bracket, so "(pld. wyb.)" comes out complete. For "Spain (s. coast)" the call starts at 3, finds the noun at 4 and returns 5; the closing bracket is then consumed and the reading ends at 6.

In front of the name I have to be stricter. A one-letter direction counts only if `PastCoastEnd` has moved, so "S Spain" still returns early. For "s. coast of Spain", with "s" at 0 and Spain at 4, the noun moves `next` to 3, "of" moves it to 4, and the coast rows of Spain are added, where the present code returns at once. A stop right before the name is skipped only behind a noun. After a bare "north" a stop may well end a sentence, and joining it to the next word would be a guess.

In `AddCoasts` I step over the stop behind the name only if a bracket or a slash follows. "Spa.s" has to keep the stop as its separator, and that path stays as it is. `PastEcho` and `AddExplained` use `PastDot` before the opening bracket and before the end of the name inside. For "Atlantique (MAO.)" the end becomes 4, the closing bracket is recognised and the function returns 5. The range of an explained name still ends before the stop, so only the name itself is recorded as the place.

`Places` hands its callers a list of readings, and the grammar loops over that list. The new spellings produce further candidates or candidates that reach further, while the plain reading of a known name is still pushed. When one of them applies to a name that was unknown before, the list is no longer empty, so the "is not on the map" fault no longer arises at that point. I still have to check that the grammar passes a leading "s." on to `Places` at a destination instead of taking it as a support.

A test should pin down "Spain (s. coast)", "Spa. (sc)", "Spa./sc", "s. coast of Spain" and "n.c. Spain" as coasts, each with the token behind the whole spelling. It should cover "Atl. (MAO)", "Atlantique (MAO.)" and "Midt-Atl. (MAO)" for the brackets. Equally important are the neighbours that must not move: "Spa.s", "Spa (s.c.)", "Spain, south coast" and "S Spain", the last of which must yield no coast.

@@ -9,6 +9,27 @@
 // Places with their coasts, of the parts that orders are made of.
 
 namespace orb::exchange {
+
+namespace {
+
+/// Behind the full stop of an abbreviation, "wyb."; the same token when there is none.
+std::size_t PastDot(Tokens tokens, std::size_t at) {
+  return at < tokens.size() && IsA(tokens[at], TokenKind::Dot) ? at + 1 : at;
+}
+
+/// Behind the noun that follows the direction of a coast, "south coast", "s. coast", "pld. wyb.",
+/// "s.c."; the same token when there is none. One letter is a noun only behind a direction of one
+/// letter and a full stop.
+std::size_t PastCoastEnd(Tokens tokens, std::size_t at, bool isShort) {
+  const std::size_t noun = PastDot(tokens, at);
+  if (noun >= tokens.size()) return at;
+  // "s.c." comes as four tokens.
+  const bool isLetter = IsWord(tokens[noun], "c") || IsWord(tokens[noun], "k");
+  if (isShort && noun != at && isLetter) return PastDot(tokens, noun + 1);
+  return IsWordToken(tokens[noun]) && IsCoastNoun(tokens[noun].Text) ? noun + 1 : at;
+}
+
+}  // namespace
 
 std::vector<int> Phrases::CoastRows(const std::vector<int>& provinces, char letter) const {
   std::vector<int> rows;
@@ -22,9 +43,13 @@
   return Is(at, TokenKind::Word) && exchange::IsCoastNoun(tokens_[at].Text);
 }
 
-/// "Spa(sc)", "Spa/s", "Spa.s", "Spa-sc", "Spa (s.c.)", "Spain, south coast".
+/// "Spa(sc)", "Spa/s", "Spa.s", "Spa-sc", "Spa (s.c.)", "Spain, south coast", "Spa. (s. coast)".
 void Phrases::AddCoasts(const PlaceMatch& match, std::size_t at, Read<WrittenPlace>& places) const {
   std::size_t next = match.Next;
+  // In "Spa. (sc)" and "Spa./sc" the full stop belongs to the name; in "Spa.s" it parts.
+  if (Is(next + 1, TokenKind::Open) || Is(next + 1, TokenKind::Slash)) {
+    next = PastDot(tokens_, next);
+  }
   const bool isOpen = Is(next, TokenKind::Open);
   const bool isParted = isOpen || Is(next, TokenKind::Slash) || Is(next, TokenKind::Dot) ||
                         Is(next, TokenKind::Comma) ||
@@ -36,13 +61,8 @@
   const char letter = CoastLetter(tokens_[next].Text);
   std::vector<int> rows = CoastRows(match.Rows, letter);
   if (letter == 0 || rows.empty()) return;
-  const bool isShort = tokens_[next++].Text.size() == 1;
-  // "s.c." comes as four tokens.
-  if (isShort && Is(next, TokenKind::Dot) && (Is(next + 1, "c") || Is(next + 1, "k"))) {
-    next += Is(next + 2, TokenKind::Dot) ? 3 : 2;
-  } else if (IsCoastNoun(next)) {
-    ++next;
-  }
+  const bool isShort = tokens_[next].Text.size() == 1;
+  next = PastCoastEnd(tokens_, next + 1, isShort);
   if (isOpen && Is(next, TokenKind::Dot) && Is(next + 1, TokenKind::Close)) ++next;
   if (isOpen && Is(next, TokenKind::Close)) ++next;
   places.push_back({{std::move(rows), {at, next}}, next});
@@ -64,14 +84,17 @@
   }
 }
 
-/// "the north coast of Spain", "nc Spain".
+/// "the north coast of Spain", "nc Spain", "s. coast of Spain", "n.c. Spain".
 void Phrases::AddLeadingCoast(std::size_t at, Read<WrittenPlace>& places) const {
   const char letter = CoastLetter(tokens_[at].Text);
-  const bool isLong = tokens_[at].Text.size() > 1;
-  std::size_t next = at + 1;
-  // "S Spain" is a support of Spain, not its south coast.
-  if (letter == 0 || !isLong) return;
-  if (IsCoastNoun(next)) ++next;
+  if (letter == 0) return;
+  const bool isShort = tokens_[at].Text.size() == 1;
+  std::size_t next = PastCoastEnd(tokens_, at + 1, isShort);
+  const bool hasNoun = next != at + 1;
+  // "S Spain" is a support of Spain, not its south coast; "s. coast of Spain" can only be that.
+  if (isShort && !hasNoun) return;
+  // Without the noun the full stop may end a sentence.
+  if (hasNoun) next = PastDot(tokens_, next);
   while (Is(next, "of") || Is(next, "the"))
     ++next;
   if (!Is(next, TokenKind::Word)) return;
@@ -83,20 +106,23 @@
 
 /// Behind other names of the place in brackets, "Par (Paris)", "Atlantique (MAO)", "Bre (la Manche,
 /// ECH)"; of what the name alone leaves open, they leave only what they name as well. Else 0.
+/// Names on both sides of the bracket may end with a full stop, "Atl. (MAO.)".
 std::size_t Phrases::PastEcho(PlaceMatch& match) const {
-  if (!Is(match.Next, TokenKind::Open)) return 0;
+  const std::size_t open = PastDot(tokens_, match.Next);
+  if (!Is(open, TokenKind::Open)) return 0;
   std::vector<int> rows = match.Rows;
-  std::size_t next = Skip(match.Next + 1);
+  std::size_t next = Skip(open + 1);
   if (Is(next, TokenKind::Close)) return 0;
   while (Is(next, TokenKind::Word)) {
     std::size_t behind = 0;
     for (const PlaceMatch& echo : names_.At(tokens_, next)) {
       std::vector<int> common;
       std::ranges::set_intersection(rows, echo.Rows, std::back_inserter(common));
-      const bool isEnd = Is(echo.Next, TokenKind::Close) || Is(echo.Next, TokenKind::Comma);
+      const std::size_t end = PastDot(tokens_, echo.Next);
+      const bool isEnd = Is(end, TokenKind::Close) || Is(end, TokenKind::Comma);
       if (common.empty() || !isEnd || (common != rows && !echo.IsExact)) continue;
       rows = std::move(common);
-      behind = echo.Next;
+      behind = end;
       break;
     }
     if (behind == 0) return 0;
@@ -113,17 +139,21 @@
 void Phrases::AddExplained(std::size_t at, Read<WrittenPlace>& places) const {
   constexpr std::size_t longest = 3;  // words and hyphens of the name
   std::size_t open = at;
-  while (open < std::min(at + longest, tokens_.size()) && !Is(open, TokenKind::Open)) {
+  // The name may end with a full stop, "Midt-Atl. (MAO)".
+  while (open < std::min(at + longest, tokens_.size()) &&
+         !Is(PastDot(tokens_, open), TokenKind::Open)) {
     const bool isHyphen = Is(open, TokenKind::Dash) && tokens_[open].Glued;
     const bool isName = Is(open, TokenKind::Word) && VerbOf(tokens_[open]) == Verb::None &&
                         tokens_[open].Means.Uses == 0 && UnitTypeOf(tokens_[open]) == 0;
     if (!isHyphen && !isName) return;
     ++open;
   }
-  if (open == at || !Is(open, TokenKind::Open) || !tokens_[at].Capital) return;
-  for (const PlaceMatch& match : names_.At(tokens_, open + 1)) {
-    if (!match.IsExact || match.Rows.size() != 1 || !Is(match.Next, TokenKind::Close)) continue;
-    places.push_back({{match.Rows, {at, open}}, match.Next + 1});
+  const std::size_t bracket = PastDot(tokens_, open);
+  if (open == at || !Is(bracket, TokenKind::Open) || !tokens_[at].Capital) return;
+  for (const PlaceMatch& match : names_.At(tokens_, bracket + 1)) {
+    const std::size_t close = PastDot(tokens_, match.Next);
+    if (!match.IsExact || match.Rows.size() != 1 || !Is(close, TokenKind::Close)) continue;
+    places.push_back({{match.Rows, {at, open}}, close + 1});
     return;
   }
 }
